The frame-image double used by the product card tests only logs a picture request and never answers it. A test can deliver a picture only after the device card has been set up, so no case covers one that arrives while the card is still asking.

Let a test have pictures delivered during the request. Check that a card then keeps its own camera's picture, ignores another camera's, and asks just once, and that a PIN camera's card keeps the PIN picture. Two cards must each end up with their own. By default the double should stay silent.

In `CPictureFrameImages`, `RequestBkImg` does one thing: it records a line such as `RequestBkImg(2,RAZ-A)`. Its comment says that it never answers and that the test emits the signal itself. The test gets control back only when `makeDeviceCard` returns, so every picture it sends arrives after the card has finished asking. The earliest moment at which an answer can come, inside the request call, cannot be reached with this double.

That moment deserves a check because the call log only partly covers it. The log can show that the default picture was fetched and the slot connected before the request was made, but it cannot show when the card stored the default picture. A card that fetched the default first, kept it in a local variable and assigned it after the request would produce the same log and still overwrite an early answer. Only the picture the card holds afterwards settles this.

I know that the real logic emits its results from a worker thread and that receivers get them queued, so today an answer does not run inside the request. The interface does not say that an implementation must wait, though, and a synchronous answer is the strictest form of an early one. If the card copes with that, its setup order is right whatever the timing.

The simplest place for this is the double itself, since it already has `m_pSignal` and receives the call at the right moment. I give it a public list of camera ids with pictures, `m_listAnswers`, and `RequestBkImg` emits one signal per entry after recording the request. A callback that the test installs would also work, but it is more general than these cases need, and each test would have to write the emit again. A map keyed by the requested camera would be too narrow, because it could not send a picture for a camera other than the one being asked about.

The list starts empty, so for tests that do not touch it `RequestBkImg` still only records. It must not leak from one test into the next, however, because the double is shared. `init()` runs before every test function and every data row and already clears the log, so it clears the list as well. The double is created in `initTestCase`, which runs before the first `init()`, so the pointer is valid there.

Take a card for `RAZ-A` with one green picture queued for `RAZ-A`. With the present lines there is nowhere to queue it: the request is logged, and once the card is made it still holds the plain default, (40, 50, 60). With the new lines the request is logged and the signal is emitted at once. Sender and card share a thread, so the slot runs before `RequestBkImg` returns, and the card is green when `makeDeviceCard` hands it over.

With a red picture queued for `RAZ-B` instead, the same card must stay at (40, 50, 60), because the id does not match its own. I also want both orders of the two pictures, green then red and red then green, and both must end in green. Together they show that a foreign picture neither replaces a picture already received nor stops the card from taking its own afterwards.

A PIN camera's card is the counterpart. A green picture queued for `RAZ-P` should never be sent, since that card makes no request, and it keeps the PIN picture, (10, 20, 30). In each row I also compare the logged requests: exactly one for the card's own id, and none for the PIN card. This would catch a card that reacts to an early answer by asking again, and it shows that the PIN row passes because nothing was asked.

Two cards alive at once need their own case, because each is connected to the same signal source. I make the `RAZ-A` card with an empty list and check that it holds the default. Then I queue green for `RAZ-A` and red for `RAZ-B` and make the second card. Its request sends both pictures to both cards, so the first should turn green and the second red. This also covers a picture that reaches a card while a different card is asking.

These checks rest on the slot comparing the camera id and on the card storing the default before it asks; both are probably so, given the order in which the card makes its calls. I compare the stored picture and not painted pixels, because the question is which picture survives the setup and not how it is drawn. `std::pair` and `std::as_const` come from `<utility>`, which I include explicitly. The comments on the request and on `init()` have to change too, since the first would otherwise still claim that the double never answers.

@@ -1,7 +1,7 @@
 // The product cards: the day cards' colour variants, the price and discount texts (from whole cents), the
 // ribbon's text inside the band, the look of hover and selection, the device card's pictures from a
-// recording frame-image logic (a picture for another camera changes nothing, a PIN camera asks for none and
-// shows one padlock) and its expiry mark.
+// recording frame-image logic (a picture for another camera changes nothing, one that comes while the card
+// is still asking is kept, a PIN camera asks for none and shows one padlock) and its expiry mark.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTransform>
 #include <QTranslator>
+
+#include <utility>
 
 #include "CloudStorageBuyProductItems.h"
 #include "CloudStorageBuyStyle.h"
@@ -63,10 +65,15 @@
     // Nothing to undo here: Qt drops the connection itself when the card is destroyed, so a later
     // emit cannot reach a card of an earlier test.
     void DisconnectResult(int, QObject*, QString) override {}
-    // Only records the request and never answers. The test plays the answer by emitting the signal
-    // itself, and so chooses the moment, the camera and the picture.
+    // Camera ids with their pictures, sent in this order during every request, whichever camera it
+    // is for. While the list is empty a request is only recorded, and the test plays the answer by
+    // emitting the signal itself at a moment of its choice.
+    QList<std::pair<QString, QImage>> m_listAnswers;
     void RequestBkImg(int iKind, QString strUid) override {
         Record(QString("RequestBkImg(%1,%2)").arg(iKind).arg(strUid));
+        for (const auto& answer : std::as_const(m_listAnswers)) {
+            emit m_pSignal->signal_updateDeviceListItemBKImg(answer.first, answer.second);
+        }
     }
     // From here on the calls are inert and unrecorded, so the exact log comparisons would not
     // notice a card making them.
@@ -129,8 +136,12 @@
         delete m_pImages;
     }
     // Runs before every test function and every data row, so a test can compare the whole log with
-    // the calls of its own card.
-    void init() { m_log.clear(); }
+    // the calls of its own card. The answers are dropped too, so that each test starts with a
+    // frame-image logic that stays silent.
+    void init() {
+        m_log.clear();
+        m_pImages->m_listAnswers.clear();
+    }
 
     // The values are wrapped in qint64 because a data row must hold exactly the column's type; a
     // plain int literal would stop the test with a type mismatch.
@@ -447,6 +458,48 @@
         QCOMPARE(pCard->GetBackgroundImage().pixelColor(0, 0), QColor(Qt::green));
         pCard->show();
         QCOMPARE(pixel(pCard.data(), 88, 10), QColor(Qt::green));
+    }
+
+    // Pictures that come while the card is still asking: its own is kept, another camera's is not.
+    void pictureDuringRequest_data() {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("pin");
+        // The cameras whose pictures are sent, in this order: red for RAZ-B, green for any other.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QColor>("shown");
+        const QColor green(Qt::green);
+        QTest::newRow("own") << "RAZ-A" << false << QStringList{"RAZ-A"} << green;
+        QTest::newRow("another's") << "RAZ-A" << false << QStringList{"RAZ-B"} << QColor(40, 50, 60);
+        QTest::newRow("own, then another's") << "RAZ-A" << false << QStringList{"RAZ-A", "RAZ-B"} << green;
+        QTest::newRow("another's, then own") << "RAZ-A" << false << QStringList{"RAZ-B", "RAZ-A"} << green;
+        // Never sent, because this card makes no request.
+        QTest::newRow("PIN camera") << "RAZ-P" << true << QStringList{"RAZ-P"} << QColor(10, 20, 30);
+    }
+    void pictureDuringRequest() {
+        QFETCH(QString, uid);
+        QFETCH(bool, pin);
+        QFETCH(QStringList, answers);
+        QFETCH(QColor, shown);
+        for (const QString& strUid : std::as_const(answers)) {
+            const QColor colour(strUid == "RAZ-B" ? Qt::red : Qt::green);
+            m_pImages->m_listAnswers.append({strUid, CPictureFrameImages::Plain(colour)});
+        }
+        QScopedPointer<CUICloudStorageBuyProductsDeviceItem> pCard(makeDeviceCard(uid, pin));
+        QCOMPARE(pCard->GetBackgroundImage().pixelColor(0, 0), shown);
+        // An early answer must not make the card ask again.
+        const QStringList listRequests = m_log.filter(QString("RequestBkImg("));
+        QCOMPARE(listRequests, pin ? QStringList() : QStringList{QString("RequestBkImg(2,%1)").arg(uid)});
+    }
+
+    // Both cards hear every picture sent during the second card's request; each takes its own.
+    void twoCardsTakeTheirOwnPictures() {
+        QScopedPointer<CUICloudStorageBuyProductsDeviceItem> pFirst(makeDeviceCard("RAZ-A", false));
+        QCOMPARE(pFirst->GetBackgroundImage().pixelColor(0, 0), QColor(40, 50, 60));
+        m_pImages->m_listAnswers.append({QString("RAZ-A"), CPictureFrameImages::Plain(Qt::green)});
+        m_pImages->m_listAnswers.append({QString("RAZ-B"), CPictureFrameImages::Plain(Qt::red)});
+        QScopedPointer<CUICloudStorageBuyProductsDeviceItem> pSecond(makeDeviceCard("RAZ-B", false));
+        QCOMPARE(pFirst->GetBackgroundImage().pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(pSecond->GetBackgroundImage().pixelColor(0, 0), QColor(Qt::red));
     }
 
     void pinCardRequestsNothing() {
